A `StoreKey` writes its file back from the lines it loaded when it was built. If another process saves a value to the same file in the meantime, the next `WriteString` silently discards it. `WriteString` should keep what the file holds at that moment and change just the named value. Later lookups on the object should then see those other values too. If the file cannot be read, writing should work as it does now.

`Load` fills `lines_` once, and `WriteString` starts from `std::vector<std::string> lines = lines_`. The copy protects the object when a write fails, but it does nothing for the file. Whatever another process has saved since the object was built is missing from that copy, so it is also missing from the text that goes to `ReplaceFileContent`. The opening comment admits that an existing object does not see later changes. For a lookup that means a stale answer, but for a write it means lost data.

Suppose the file holds `Size=4` when the object is built, and another process then adds `Theme=dark`. Under the present lines, `WriteString("Size", "5")` edits a copy that holds only `Size=4`, so the file ends up with `Size=5` alone. With the new lines, the call first reads `Size=4` and `Theme=dark`, and the file ends up with `Size=5` followed by `Theme=dark`. The reverse case improves as well: a line that another process has deleted is no longer brought back from memory.

The simplest approach would be to call `Load` at the start of `WriteString`, but that has two faults. It overwrites `lines_` before the write has succeeded, and it ignores the result of `ReadPlainFile`, so an unreadable file would look like an empty one. I therefore move the body of `Load` into a file-local `ReadLines`, which fills a vector given by the caller and returns whether the read succeeded. `Load` still ignores that result, so building an object works as before, including the removal of a trailing carriage return. `WriteString` reads into a local vector and falls back to `lines_` when the read fails. If the file has been deleted, a write therefore still puts back the lines in memory together with the new value, as it does today. A file that reads successfully but is empty is taken at its word, and only the new value is written.

Callers will notice one difference: after a successful `WriteString`, `ReadString` and `ValueExists` on the same object also reflect what the other process saved. That follows from adopting the lines that were written, and it keeps the object in step with the file. `ini_locations.cpp` obtains its keys through `Open` and `OpenOrCreate`, and neither signature changes. I do not add a lock, so a write that lands between the read and the replacement can still be lost. That window is much shorter than the lifetime of an object, and a lock would only help if every writer of the file respected it.

A test should open two objects on one file, write a different value through each, and check that a freshly opened key finds both values. It should also check that the second writer can read the first writer's value after its own write. Another case should delete the file between opening and writing, and expect the earlier values to be in the new file. The opening comment has to change too, because it says that `WriteString` edits a copy of the lines held in memory.

@@ -2,9 +2,10 @@
  * Keeps named text values in one ini file per family, read whole into memory when a key object is
  * built and written back whole on each change. Open and OpenOrCreate turn scope and family into a
  * path and build the object. Lookups then work on the lines held in memory, so a later change to
- * the file by another process is not seen by an existing object. WriteString edits a copy of those
- * lines, passes the joined text to ReplaceFileContent and adopts the copy only when that returns
- * without throwing.
+ * the file by another process is not seen by an existing object until it writes. WriteString reads
+ * the file again and edits the lines found there, or a copy of those in memory when the file cannot
+ * be read. It passes the joined text to ReplaceFileContent and adopts the edited lines only when
+ * that returns without throwing.
  */
 #include "platform/user_store.h"
 
@@ -90,20 +91,29 @@
 
 StoreKey::StoreKey(std::string path) : path_(std::move(path)) { Load(); }
 
-void StoreKey::Load() {
-  lines_.clear();
+namespace {
+
+// Fills lines with the file's lines, without their endings. False when the file could not be read,
+// which an empty result alone would not tell from an empty file.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
   // Under the settings folder, yet a pipe or a device there is not read.
   std::string text;
-  ReadPlainFile(path_, text);
+  const bool ok = static_cast<bool>(ReadPlainFile(path, text));
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // getline removes only the line feed, so a file with CRLF endings would otherwise keep a
     // carriage return in each line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back(line);
-  }
-}
+    lines.push_back(line);
+  }
+  return ok;
+}
+
+}  // namespace
+
+void StoreKey::Load() { ReadLines(path_, lines_); }
 
 std::optional<StoreKey> StoreKey::Open(StoreScope scope, const std::string& family) {
   if (!Exists(scope, family)) return std::nullopt;
@@ -136,8 +146,11 @@
   // A line break would split the value in two when the file is next loaded.
   if (value.find('\n') != std::string::npos || value.find('\r') != std::string::npos)
     throw EOSError("A stored value cannot hold a line break");
-  // Work on a copy, so that a failed write leaves the object matching the file as it was.
-  std::vector<std::string> lines = lines_;
+  // Start from the file as it is now, so that what another process saved since this object was
+  // loaded is kept. A file that is gone or unreadable is written from the lines in memory.
+  // lines_ itself is left alone here, so that a failed write does not change the object.
+  std::vector<std::string> lines;
+  if (!ReadLines(path_, lines)) lines = lines_;
   int i = FindValue(lines, name);
   std::string line = TrimBlanks(name) + "=" + value;
   if (i >= 0)
